Reverting an entry that the document still has deletes its outdated or locally edited working copy before the version's content has been fetched. If the fetch then fails, the user's edit is lost, and the entry keeps the version's name, hash and size without any content behind them. A revert of such an entry that fails should leave that entry as it was: its values, its status and its working copy, including the copy's time and read-only state. The original error must still reach the caller, and a revert that succeeds should give the same result as today.

The weak spot is RevertExisting, which handles an entry the document still has. When IsStale answers true, it makes the working copy writable and deletes it. Only then does it take the version's fields over, and the fetch of the version's content comes last. The step most likely to fail, a download, therefore runs after the step that cannot be undone.

A stale copy is not necessarily a worthless one. IsStale also answers true when CopyIsNewer does, and files.h describes that as a copy holding an edit. Such an edit may never have been sent to the server, so the working copy can be its only place. A user who asks for an older version does agree to give up that edit, but only in exchange for the version's content. Losing the edit and getting nothing for it is not what was asked.

The entry's values suffer as well. Take an entry with NAME "report.txt" whose copy has been edited, and a version of it with NAME "draft.txt". If Retrieve raises today, the copy at "report.txt" is gone, NAME reads "draft.txt", the hash and size are the version's, and there is no content for them. According to its declaration, Retrieve also sets ffNonRetrievable on failure, so the entry carries that flag too. A later save of the document could report these values as a genuine change.

With the new code the same failure ends differently. The edited copy is renamed to ".revert-1" in its own folder, the fields are taken over, and Retrieve raises. Whatever the fetch left at "draft.txt" is removed, ".revert-1" is renamed back to "report.txt", and the record state returns to what it was, without the ffNonRetrievable flag. The exception is then rethrown unchanged. If Retrieve succeeds instead, ".revert-1" is deleted and the entry holds the version's values and content, as it does today.

I considered fetching the version's content through the version entry first and copying it over afterwards. That would avoid moving the old copy, but working copies carry a mark naming the entry they were made for, and a copied file would probably carry the version entry's mark or none. It would also add a second way of filling a working copy beside Retrieve. Moving the old copy aside leaves Retrieve as the only step that produces content.

I use a rename within the same folder rather than PathCopy followed by a delete. A rename keeps the file's bytes, modification time and permissions, which is what decides later whether the copy counts as edited. It also needs no extra disk space for large files. PathChange is the wrong tool here, because its declaration says the old path goes to the cache cleaner, and that old path is exactly where the new content or the returned copy may have to lie.

The name beside the copy is short and numbered instead of being the file's own name plus a suffix. A long file name with a suffix could exceed the file system's limit and make a revert fail that works today. The number counts up until a free name is found, so a copy left behind by a process that died in the middle of a revert is not overwritten. The rename needs the same permission on the folder as the deletion did, so it should not refuse where deleting worked. If it does refuse, Refuse raises a clear text and the copy has not moved.

For the values, TRecord already offers TakeState and RestoreState, which cover values, old values, changed flags, status and edit counter. Restoring sends only the status notification and runs no hooks, so putting the entry back does not look like another change to the document. Writing the old values back through SetValueByIndex would instead leave changed flags and an open edit behind.

The document needs attention too. Editing an entry probably puts its document into edit mode through FilesModified. IDocumentFilesOwner documents FilesModifyUndone for a change that was refused after that, so I remember whether the document was already editing and call it only when this entry's revert started the edit. If an earlier entry of the same revert started it, the edit mode stays, because that entry's changes are still waiting to be saved.

The order within the undo matters. The files come first, because restoring the record state sends a notification and could in theory raise itself, and the user's copy must be back in place by then. The file operations there take an error code and do not throw file system errors. Should the rename back fail, the copy stays beside its place under the numbered name and is not deleted.

Removing leftovers of a failed fetch needs some care. The version's name can lead to another path, and a file may already lie there that this revert did not put there. I therefore note the path only when it is free just before the fetch, and clean up only in that case. When both names give the same path, the place has just been vacated, so it counts as free. Before the copy goes back, its old place is cleared with a plain remove, which also handles an empty folder that a fetch may have created there.

A copy that is not stale but lies under another name is still moved by PathChange, under the same condition as before. If that raises, the taken-over fields now go back, so the entry names the old path again. I leave the files alone in that case, since PathChange probably leaves the old path usable when it fails, though that still has to be checked.

The guarantee is per entry. When a folder is reverted and one child fails, the children before it stay reverted, and a second attempt can take up the rest. For the same reason I leave the check-out that RevertToThisVersion took in place: children already reverted would need it to be saved. The script method "revertoToThis" simply calls RevertToThisVersion and keeps receiving the same exception from a failed fetch.

A test should pin down the failure with an edited copy and a fetch that raises: the bytes, time and read-only state of the copy, the entry's NAME, FLAG and status, and the document's edit mode must all match what they were, and no ".revert-" file may remain. A second case should use a version with a different name and check that nothing is left at the new path. A third should let the fetch succeed and check that the version's content is there and the numbered file is gone.

@@ -4,11 +4,22 @@
 // entries the version had and the document lost come back under their old
 // IDs, entries the version did not have are deleted. Nothing is sent here:
 // the document's save uploads the changes.
+//
+// An entry the document has is reverted as a whole or not at all: when the
+// version's content cannot be fetched, its values and its working copy (which
+// may hold the only copy of an edit) are as before. Entries reverted before
+// the failing one stay so; a second revert takes up the rest.
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/documents/files.h"
 #include "client/documents/local_names.h"
 #include "client/documents/nested_copies.h"
+#include "client/records/data.h"
 #include "client/records/data_class.h"
 #include "client/records/data_record.h"
 #include "client/records/versions.h"
@@ -57,22 +68,104 @@
   }
 }
 
-// An entry the document has: a stale working copy goes, the fields are
-// taken over, and the stale copy is fetched again with the version's
-// content. A copy that is current but lies under another name moves along.
+// What it takes to put an entry back as it was before its revert: its
+// values and status, the edit mode of its document, and its working copy.
+// The copy waits in the folder it lies in while the version's content is
+// fetched, which makes both of its moves renames: its bytes, its time and
+// its read-only state stay.
+class TEntryUndo {
+ public:
+  explicit TEntryUndo(TDocumentFile& entry)
+      : fEntry(entry),
+        fDocument(entry.OwnerDocument()),
+        fWasEditing(fDocument != nullptr && fDocument->IsDocumentEditing()),
+        fState(entry.TakeState()) {}
+
+  // Moves the working copy out of its place; raises when that fails, and the
+  // copy has not moved then.
+  void SetCopyAside() {
+    fPlace = fEntry.Path();
+    std::filesystem::path aside = FreeNameBeside(fPlace);
+    std::error_code error;
+    std::filesystem::rename(fPlace, aside, error);
+    if (error)
+      Refuse(fEntry, TErrorSeverity::esError,
+             "The working copy of the file cannot be moved out of the way.");
+    fAside = std::move(aside);
+  }
+
+  // To be called under the entry's new name, right before the fetch: what a
+  // failed fetch leaves is removed only where nothing lay before.
+  void BeforeFetch() {
+    if (!fEntry.PathExists()) fFetchedTo = fEntry.Path();
+  }
+
+  // The revert failed. The files come first: the record's notification may
+  // raise, and the copy must be back by then. A copy that cannot go back
+  // stays beside its place.
+  void Undo() {
+    std::error_code error;
+    if (!fFetchedTo.empty()) std::filesystem::remove_all(fFetchedTo, error);
+    if (!fAside.empty()) {
+      // A file, or the empty folder of a name below this one.
+      std::filesystem::remove(fPlace, error);
+      std::filesystem::rename(fAside, fPlace, error);
+    }
+    fEntry.RestoreState(fState);
+    if (fDocument != nullptr && !fWasEditing && fDocument->IsDocumentEditing())
+      fDocument->FilesModifyUndone();
+  }
+
+  // The revert is through: the old copy goes.
+  void Done() {
+    std::error_code error;
+    if (!fAside.empty()) std::filesystem::remove_all(fAside, error);
+  }
+
+ private:
+  // Short and numbered: a suffix could make a long name too long, and a copy
+  // that an interrupted revert left must not be overwritten.
+  static std::filesystem::path FreeNameBeside(const std::filesystem::path& place) {
+    for (std::int32_t n = 1;; ++n) {
+      std::filesystem::path name = place.parent_path() / (".revert-" + std::to_string(n));
+      std::error_code error;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+    }
+  }
+
+  TDocumentFile& fEntry;
+  IDocumentFilesOwner* fDocument;
+  bool fWasEditing;
+  TRecordState fState;
+  std::filesystem::path fPlace;
+  std::filesystem::path fAside;
+  std::filesystem::path fFetchedTo;
+};
+
+// An entry the document has: a stale working copy is set aside, the fields
+// are taken over, and the copy is fetched again with the version's content;
+// only then does the stale one go. A copy that is current but lies under
+// another name moves along. When a step fails the entry is as before.
 void RevertExisting(TDocumentFile& current, const TDocumentFile& version) {
   const bool stale = IsStale(current, version);
-  if (stale) {
-    current.SetPathIsReadOnly(false);
-    current.PathDelete();
-  }
+  TEntryUndo undo(current);
   // A place holding other entries' copies is no copy of this one's.
   const std::string oldPath = PlaceHoldsOthers(current) ? std::string() : current.Path();
-  TakeOverTracked(current, version);
-  const std::string newPath = current.Path();
-  if (!stale && oldPath != newPath && !oldPath.empty() && !newPath.empty())
-    current.PathChange(oldPath, newPath);
-  if (stale) current.Retrieve();
+  try {
+    if (stale) undo.SetCopyAside();
+    TakeOverTracked(current, version);
+    const std::string newPath = current.Path();
+    if (stale) {
+      undo.BeforeFetch();
+      current.Retrieve();
+    } else if (oldPath != newPath && !oldPath.empty() && !newPath.empty()) {
+      current.PathChange(oldPath, newPath);
+    }
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
+  undo.Done();
 }
 
 // The document whose current files a class record's definition files are
@@ -198,6 +291,8 @@
   if (files == nullptr) return;
   const bool checkedOutHere = !document->IsCheckedOut();
   if (checkedOutHere) document->CheckOut();
+  // When this raises, the check-out stays: entries of a folder that were
+  // reverted before the failing one need it for their save.
   files->RevertEntry(*this);
   if (document->IsModified()) document->Save();
   if (checkedOutHere) document->CheckIn(-1, -1, "");
